A platform's login challenge can say how many seconds it stays valid, but the verification dialog never tells the user. Someone who looks up an answer slowly may confirm after the challenge has lapsed without knowing why it fails. When the platform gives a positive lifetime, the dialog should show the remaining time, keep it current while open, and say when the challenge has probably expired.

`PlatformLoginChallenge` carries `expires_in_seconds` as an optional `qint64`, but the dialog makes no use of it. After the message, the constructor adds the safety note and goes straight on to the grid of inputs. A challenge with a lifetime of 90 seconds therefore looks exactly like one with no limit, and the user has no reason to hurry.

A fixed sentence such as "valid for 90 seconds" would be the smallest answer, but it becomes wrong one second after the dialog opens. I prefer a label below the safety note that a `QTimer` refreshes every second. The header stays as it is, so the label, the timer and the start of the count have to live in the constructor. The label and the timer are children of the dialog, and the refresh lambda captures their pointers together with a copy of a started `QElapsedTimer`. The timer's connection uses the dialog as its context, so nothing fires once the dialog is gone.

I compute the remaining time from elapsed time and do not decrement a counter on each tick. A default `QTimer` is coarse, and ticks can arrive late when the event loop is busy, so a counter would drift. Subtracting whole elapsed seconds from the lifetime corrects itself on the next tick. It also avoids multiplying the platform's number by 1000, which could overflow for an absurdly large value. With a lifetime of 90, today's dialog shows nothing about time. The new label starts at "请在 1 分 30 秒内完成验证。", and at 45 elapsed seconds it reads "请在 45 秒内完成验证。". Once 90 seconds have passed, it switches to the expiry sentence and the timer stops.

The expiry sentence says "可能" because the count starts when the dialog is built, while the platform probably started its own clock a little earlier. Only the platform knows whether the challenge still holds. For the same reason I do not close the dialog or disable confirmation at zero: that would throw away typed answers on the strength of an estimate. The sentence instead tells the user to log in again if verification fails. A missing lifetime gives no label, and neither does zero or a negative number. Zero could just as well mean that the platform states no limit, and announcing an expiry at the moment of opening would mislead.

A test can find the label by its object name, `platformLoginVerificationExpiry`. It should pin the opening text for 90 and for a value below 60, and check that the label is absent for an empty optional and for 0. A lifetime of 1 with the event loop running for a few seconds covers the change to the expiry sentence. That test should wait for the text to appear and not for an exact moment, because the timer is coarse.

@@ -10,6 +10,7 @@
 #include "界面模块/智能投注/智能投注登录验证.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,16 @@
   return std::any_of(success_words().begin(), success_words().end(), [&](const QString& w) {
     return !bare.isEmpty() && letters_and_digits(w) == bare;
   });
+}
+
+// The sentence for the whole seconds left to answer. At zero it says only that the challenge may
+// have expired, since the platform keeps its own clock and has the last word.
+QString expiry_text(qint64 seconds_left) {
+  if (seconds_left <= 0) return QStringLiteral("本次验证可能已过期，如验证失败请重新登录。");
+  if (seconds_left < 60) return QStringLiteral("请在 %1 秒内完成验证。").arg(seconds_left);
+  return QStringLiteral("请在 %1 分 %2 秒内完成验证。")
+      .arg(seconds_left / 60)
+      .arg(seconds_left % 60);
 }
 
 }  // namespace 智能投注登录验证_文件
@@ -118,6 +130,26 @@
   note->setObjectName(QStringLiteral("platformLoginVerificationSafetyNote"));
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Shown only for a positive lifetime. The time left is read from a clock at every tick, so late
+  // ticks do not add up; running out changes the text but still lets the user confirm.
+  const qint64 lifetime = m_challenge.expires_in_seconds.value_or(0);
+  if (lifetime > 0) {
+    auto* expiry = new QLabel(this);
+    expiry->setObjectName(QStringLiteral("platformLoginVerificationExpiry"));
+    expiry->setWordWrap(true);
+    layout->addWidget(expiry);
+    auto* timer = new QTimer(this);
+    QElapsedTimer since_open;
+    since_open.start();
+    const auto show_time_left = [expiry, timer, since_open, lifetime] {
+      const qint64 left = lifetime - since_open.elapsed() / 1000;
+      expiry->setText(智能投注登录验证_文件::expiry_text(left));
+      if (left <= 0) timer->stop();
+    };
+    connect(timer, &QTimer::timeout, this, show_time_left);
+    timer->start(1000);
+    show_time_left();
+  }
 
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(10);
